The text bounds tests measure with a single font of 20 pixels, and the reference outline repeats that number by hand. A measurement that ignored the size of the font it is given, or that only suited this one size, would still pass. We want the outline-width, line-height, one-line and wrapping rules checked at a smaller and a larger size as well, with the reference outline always following the font in use. The present checks at 20 pixels must all stay, including the 60-pixel limit for wrapped text, and a failure should say which size it came from.

The fixture creates one `Gdiplus::Font` of 20.0f pixels in `SetUp`, and `Outline` passes a separate 20.0f to `AddString` as the em size. A comment in `SetUp` admits the coupling: the two numbers must change together, or the reference widths no longer apply. The three bounds tests all use that one font, so every rule they state is only established for 20 pixels.

That leaves a real gap, because the font is an argument of each `GetTextBounds` overload. If an overload measured with a fixed em size of 20, the width test would pass today, since the reference is built with the same number. The height rules have a similar weakness. They combine a line height that scales with the font and padding amounts that do not, and a single size cannot separate those two parts.

I therefore want the fixture to let a test choose the size. The size belongs in the fixture, because the font and the reference outline must agree on it. A method `UseSize` stores the value in `m_emSize` and creates the font from it, and `Outline` reads `m_emSize`. The warning about keeping two literals in step then has no purpose, because there is only one value left to change.

`SetUp` still ends by making the base font, now through `UseSize(kBaseEmSize)`. The creation assertion moves into that method. When it fails during `SetUp`, it is still a fatal failure, and since the call is the last statement there, no later step runs on a bad font. In a test body a fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the fixture into a value-parameterised one. That would give each size its own test name, but it would also change the names of the existing tests, and the macro that instantiates such suites differs between versions of the framework. A loop over a small array keeps the names and uses only assertions of the kind the file already relies on. `SCOPED_TRACE` makes up for the missing names by attaching the em size to any failure inside the loop.

For the sizes I choose 12, 20 and 36 pixels. The base size stays in the list, so nothing established today is lost, and there is one size on each side of it. I keep to whole numbers, because the aim is to show that the bounds follow the font, and fractional em sizes would raise a separate question. The overloads probably take the size from the font they receive, and in that case the same rules hold at all three sizes.

Some limits in the tests are really proportions written as pixels, and they have to scale. The guard on the line height is 15.0f, which is 0.75 em at 20 pixels, so it becomes `0.75f * emSize`. That gives 9 at 12 pixels, 15 at 20 and 27 at 36. If the guard stayed at 15, it could reject a perfectly good font at 12 pixels, and it would say very little at 36.

The one-line check compares the width with 150, which is 7.5 em at the base size. Written as `7.5f * emSize`, the limit is 90, 150 and 270 for the three sizes. It keeps its job of showing that the words were not wrapped, since two equal results could both be wrong. The comparison between the overload with its own format and the one given a reference format needs no scaling at all.

The wrapping test uses a layout width of 60, which is three em at 20 pixels. I scale that box to 36, 60 and 108, so the text is forced to wrap at each size in about the same way. The wide layout can stay at 1000, because even at 36 pixels a line of 25 characters needs far less than that. `Outline` receives the same box as the measurement, so the reference height describes the same layout.

The padding amounts must not scale, and that is the most useful thing the extra sizes pin down. Take a font whose line height is 1.125 em. At 20 pixels its line height is 22.5, and the expected one-line height is 24 + 1 = 25, as the existing comment works out. At 12 pixels the line height is 13.5, which gives 15 + 1 = 16, and at 36 pixels it is 40.5, which gives 42 + 1 = 43. An implementation that scaled the padding, or that added a height suited only to 20 pixels, would agree with the first result and miss the others.

The width rule gains in the same way. An outline 41.2 wide must give 42, whatever size produced it. Suppose an overload always measured at 20 pixels. Today the reference is also taken at 20, so the two agree. At 12 pixels the reference for `A much longer line of text` shrinks to about three fifths of its width at 20, while the faulty result stays put, and the equality check fails with the size in its trace.

One check needs care, namely that the wrapped width does not exceed the box. Rounding to whole pixels takes up a larger share of a 36-pixel box than of a 60-pixel one, and the rounding of the width in this overload is not stated by the test. I keep that check exactly where it stands today, at the base size with a box of 60. At all three sizes the wrapped width must still be smaller than the unwrapped one, and the height rule applies in full.

In the width test, the checks on trailing spaces, longer text and empty text come after the loop over the texts. They have to go inside the loop over the sizes. If they stayed behind it, they would run with the last font, at 36 pixels, and the coverage at 20 would silently disappear. Inside the loop they run at the base size as before and at the two other sizes too. Trailing spaces have no outline at any size, and empty text still takes one line height.

Replacing the font between sizes does not disturb the order of destruction that the fixture depends on. `reset` destroys the previous font while the family and the collection are both alive, and the new size member is a plain `float`. Text bounds remain the only subject here, and what is left to confirm by running is that the overloads hold to these rules at 12 and 36 pixels, which I expect from their taking the font as an argument.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Em sizes in pixels that the bounds are measured at. SetUp chooses the base size; one size below
+// and one above it show that the bounds follow the font they are given.
+const float kBaseEmSize = 20.0f;
+const float kEmSizes[] = {12.0f, kBaseEmSize, 36.0f};
+
 // The Arial stand-in beside the test program, as a private family.
 class TextBoundsTest : public ::testing::Test {
 protected:
@@ -55,9 +60,16 @@
         INT found = 0;
         ASSERT_EQ(m_fonts.GetFamilies(1, &m_family, &found), Gdiplus::Ok);
         ASSERT_EQ(found, 1);
-        // The size is in pixels and equals the 20.0f that Outline passes as em size; the two must
-        // change together or the reference widths no longer apply.
-        m_font.reset(new Gdiplus::Font(&m_family, 20.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
+        UseSize(kBaseEmSize);
+    }
+
+    // Replaces the font by one of the given size in pixels. Outline passes the same value as em
+    // size, so the reference widths always belong to the current font. A failed assertion here
+    // only leaves this function; tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseSize(float emSize)
+    {
+        m_emSize = emSize;
+        m_font.reset(new Gdiplus::Font(&m_family, m_emSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
         ASSERT_EQ(m_font->GetLastStatus(), Gdiplus::Ok);
     }
 
@@ -65,7 +77,8 @@
     Gdiplus::RectF Outline(const wchar_t* text, const Gdiplus::StringFormat& format, float width = 0)
     {
         Gdiplus::GraphicsPath path;
-        path.AddString(text, -1, &m_family, Gdiplus::FontStyleRegular, 20.0f, Gdiplus::RectF(0, 0, width, 0), &format);
+        path.AddString(text, -1, &m_family, Gdiplus::FontStyleRegular, m_emSize, Gdiplus::RectF(0, 0, width, 0),
+                       &format);
         Gdiplus::RectF bounds;
         path.GetBounds(&bounds);
         return bounds;
@@ -83,6 +96,7 @@
     Gdiplus::PrivateFontCollection m_fonts;
     Gdiplus::FontFamily m_family;
     std::unique_ptr<Gdiplus::Font> m_font;
+    float m_emSize = kBaseEmSize;
 };
 
 } // namespace
@@ -90,29 +104,34 @@
 TEST_F(TextBoundsTest, WidthIsTheOutlineRoundedUpAndHeightTheLineHeight)
 {
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-    const float lineHeight = m_font->GetHeight(0.0f);
-    // Guards the height checks below, which would mean little if the font reported no usable
-    // height.
-    ASSERT_GT(lineHeight, 15.0f);
-    for (const wchar_t* text : {L"Hello", L"W", L"iiii jjj", L"A much longer line of text"}) {
-        const Gdiplus::RectF reference = Outline(text, format);
-        const Gdiplus::Size size = MRender::GetTextBounds(*m_font, format, CString(text));
-        // An outline 41.2 wide must give 42; the next two checks state the same rule as a range,
-        // at least the outline and less than one pixel more.
-        EXPECT_EQ(size.Width, static_cast<INT>(std::ceil(reference.Width))) << "text " << CString(text).Str().size();
-        EXPECT_GE(size.Width, reference.Width);
-        EXPECT_LT(size.Width, reference.Width + 1.0f);
-        EXPECT_EQ(size.Height, Padded(lineHeight, 4, 1));
-    }
-    // Outline, not advance: trailing spaces add no width, a longer text more.
-    EXPECT_EQ(MRender::GetTextBounds(*m_font, format, CString(L"Hello   ")).Width,
-              MRender::GetTextBounds(*m_font, format, CString(L"Hello")).Width);
-    EXPECT_GT(MRender::GetTextBounds(*m_font, format, CString(L"Hello Hello")).Width,
-              MRender::GetTextBounds(*m_font, format, CString(L"Hello")).Width);
-    // Empty text has no outline and so no width, but it still takes the height of a line.
-    const Gdiplus::Size empty = MRender::GetTextBounds(*m_font, format, CString());
-    EXPECT_EQ(empty.Width, 0);
-    EXPECT_EQ(empty.Height, Padded(lineHeight, 4, 1));
+    for (float emSize : kEmSizes) {
+        SCOPED_TRACE(::testing::Message() << "em size " << emSize);
+        ASSERT_NO_FATAL_FAILURE(UseSize(emSize));
+        const float lineHeight = m_font->GetHeight(0.0f);
+        // Guards the height checks below, which would mean little if the font reported no usable
+        // height. At the base size the limit is 15 pixels.
+        ASSERT_GT(lineHeight, 0.75f * emSize);
+        for (const wchar_t* text : {L"Hello", L"W", L"iiii jjj", L"A much longer line of text"}) {
+            const Gdiplus::RectF reference = Outline(text, format);
+            const Gdiplus::Size size = MRender::GetTextBounds(*m_font, format, CString(text));
+            // An outline 41.2 wide must give 42; the next two checks state the same rule as a
+            // range, at least the outline and less than one pixel more.
+            EXPECT_EQ(size.Width, static_cast<INT>(std::ceil(reference.Width)))
+                << "text " << CString(text).Str().size();
+            EXPECT_GE(size.Width, reference.Width);
+            EXPECT_LT(size.Width, reference.Width + 1.0f);
+            EXPECT_EQ(size.Height, Padded(lineHeight, 4, 1));
+        }
+        // Outline, not advance: trailing spaces add no width, a longer text more.
+        EXPECT_EQ(MRender::GetTextBounds(*m_font, format, CString(L"Hello   ")).Width,
+                  MRender::GetTextBounds(*m_font, format, CString(L"Hello")).Width);
+        EXPECT_GT(MRender::GetTextBounds(*m_font, format, CString(L"Hello Hello")).Width,
+                  MRender::GetTextBounds(*m_font, format, CString(L"Hello")).Width);
+        // Empty text has no outline and so no width, but it still takes the height of a line.
+        const Gdiplus::Size empty = MRender::GetTextBounds(*m_font, format, CString());
+        EXPECT_EQ(empty.Width, 0);
+        EXPECT_EQ(empty.Height, Padded(lineHeight, 4, 1));
+    }
 }
 
 TEST_F(TextBoundsTest, OwnFormatMeasuresOneUnwrappedLine)
@@ -122,34 +141,48 @@
     Gdiplus::StringFormat reference(Gdiplus::StringFormatFlagsMeasureTrailingSpaces | Gdiplus::StringFormatFlagsNoWrap,
                                     LANG_NEUTRAL);
     const wchar_t* text = L"Several words on one line";
-    const Gdiplus::Size own = MRender::GetTextBounds(*m_font, CString(text));
-    const Gdiplus::Size given = MRender::GetTextBounds(*m_font, reference, CString(text));
-    EXPECT_EQ(own.Width, given.Width);
-    EXPECT_EQ(own.Height, given.Height);
-    // Equal results could both be wrong; a width above 150 shows that the words were measured on
-    // one line.
-    EXPECT_GT(own.Width, 150);
+    for (float emSize : kEmSizes) {
+        SCOPED_TRACE(::testing::Message() << "em size " << emSize);
+        ASSERT_NO_FATAL_FAILURE(UseSize(emSize));
+        const Gdiplus::Size own = MRender::GetTextBounds(*m_font, CString(text));
+        const Gdiplus::Size given = MRender::GetTextBounds(*m_font, reference, CString(text));
+        EXPECT_EQ(own.Width, given.Width);
+        EXPECT_EQ(own.Height, given.Height);
+        // Equal results could both be wrong; a width above 7.5 em, 150 pixels at the base size,
+        // shows that the words were measured on one line.
+        EXPECT_GT(own.Width, 7.5f * emSize);
+    }
 }
 
 TEST_F(TextBoundsTest, LayoutWidthWrapsAndGrowsTheHeight)
 {
     Gdiplus::StringFormat format;
-    const float lineHeight = m_font->GetHeight(0.0f);
-    // This overload pads differently from the one without a layout width: 2 or 1, then 1 more for
-    // a single line. A line height of 22.5 gives 24 + 1 = 25.
-    const int oneLine = Padded(lineHeight, 2, 1) + 1;
     const wchar_t* text = L"Wrapping words over lines";
-
-    const Gdiplus::Size wide = MRender::GetTextBounds(*m_font, format, 1000, CString(text));
-    EXPECT_EQ(wide.Height, oneLine);
-
-    // Wrapped lines that rise above one line height get 5 more pixels. (Wine
-    // outlines only the first line of a layout, so there the one-line rule holds.)
-    const Gdiplus::Size narrow = MRender::GetTextBounds(*m_font, format, 60, CString(text));
-    const int wrapped = Padded(Outline(text, format, 60).Height, 2, 1);
-    EXPECT_EQ(narrow.Height, wrapped > oneLine - 1 ? wrapped + 5 : oneLine);
-    EXPECT_LE(narrow.Width, 60);
-    EXPECT_LT(narrow.Width, wide.Width);
+    for (float emSize : kEmSizes) {
+        SCOPED_TRACE(::testing::Message() << "em size " << emSize);
+        ASSERT_NO_FATAL_FAILURE(UseSize(emSize));
+        const float lineHeight = m_font->GetHeight(0.0f);
+        // This overload pads differently from the one without a layout width: 2 or 1, then 1 more
+        // for a single line. A line height of 22.5 gives 24 + 1 = 25. The padding is in pixels
+        // and does not grow with the font.
+        const int oneLine = Padded(lineHeight, 2, 1) + 1;
+
+        const Gdiplus::Size wide = MRender::GetTextBounds(*m_font, format, 1000, CString(text));
+        EXPECT_EQ(wide.Height, oneLine);
+
+        // Three em, 60 pixels at the base size, so that the text has to wrap at any size.
+        const int box = static_cast<int>(3 * emSize);
+        // Wrapped lines that rise above one line height get 5 more pixels. (Wine
+        // outlines only the first line of a layout, so there the one-line rule holds.)
+        const Gdiplus::Size narrow = MRender::GetTextBounds(*m_font, format, box, CString(text));
+        const int wrapped = Padded(Outline(text, format, static_cast<float>(box)).Height, 2, 1);
+        EXPECT_EQ(narrow.Height, wrapped > oneLine - 1 ? wrapped + 5 : oneLine);
+        EXPECT_LT(narrow.Width, wide.Width);
+        // Rounding to whole pixels weighs more in a smaller box, so the box itself is a limit
+        // only at the base size.
+        if (emSize == kBaseEmSize)
+            EXPECT_LE(narrow.Width, box);
+    }
 }
 
 TEST(DrawTextW, DrawsInTheColourAndRestoresTheContext)
